The half-band decimator filters an interleaved stereo stream, but its tests put signal on the left channel alone and read back the left output alone. If the right channel had the wrong gain, lost its history between slices, or picked up sound from the left, the tests would still pass.

Hold both channels to the checks that the left one gets today: gain by frequency, the same stream whatever the slices, and the centre and sum of an impulse. Also check that a silent channel stays silent while the other one plays. Keep the existing test names and tolerances.

The decimator works on interleaved stereo, yet these tests observe half of it. `decimateSine` writes its sine to `input[2 * i]`, which is the left slot of each frame, and copies `output[2 * i]` into the vector it returns. The right slot of the input stays zero, and the right slot of the output is dropped before any assertion can look at it. The impulse test has the same shape: it sets `input[2 * inputFrame]` and sums `output[2 * i]`.

This matters because the class keeps separate left and right sample buffers, each holding the tail of its own earlier input. Two buffers probably mean two places where an index or a history copy can go wrong. A slip on the right side would be audible to anyone listening to the piano, and nothing here would fail.

A concrete fault shows the gap. Suppose `addTo` wrote the filtered left signal into both output slots. With a 1000 Hz sine on the left, the helper returns the left samples, the gain lies between 0.99 and 1.01, and the case passes. The wrong samples sit in `output[2 * i + 1]`, which is thrown away.

The smallest useful option is to tell the helper which channel to drive. I represent a channel by its offset in the frame, 0 for left and 1 for right, because that number goes straight into the index arithmetic already used here. An enum class would need a cast at each index and would say no more than two named constants do. For the 1000 Hz sine at a 96000 Hz input rate, frame 24 is a quarter period, so its value is 1. That value goes to `input[48]` today. It still does when the left channel is driven, and it goes to `input[49]` when the right one is.

The helper also has to stop discarding half of its result. If it returned only the driven channel, a test could not ask whether the other one stayed silent. So it returns the whole interleaved output, and a small function, `channelOf`, extracts one channel where a test needs it. The gain test must extract before it measures, because `settledAmplitude` skips the time the filter takes to fill by counting elements of the vector. On an interleaved vector that count would cover only half as many frames, and the peak would mix both channels.

For the gain cases I loop over the two channels inside the test body instead of crossing the frequencies with the channels in the instantiation. The cases are named after their frequency, such as `1000Hz`, and a cross product would force a channel into each name and break any filter that selects them. The cost is that one case now covers two runs, so the failure message has to state the channel next to the frequency. The limits are the same for both channels: 45000 Hz must stay at or below 1e-3 on the right exactly as on the left.

The slice test is where a fault in the right channel's history would show. It compares a stream cut into slices of 512 with one cut into 1, 37, 256, 5 and 100. I run that comparison once per driven channel and compare the full interleaved outputs, so the silent side is compared too. An index into that output counts samples, not frames, so the message has to print `i / 2` to keep reporting a frame number. Sample 4097, for example, belongs to frame 2048.

Agreement between two slicings does not prove separation, because a leak that is the same in both runs would compare equal. That calls for its own test: drive one channel, extract the other, and require each sample to be zero. I use the uneven slices here, since a mix-up of the two histories would happen at a slice boundary. Exact equality with `0.0f` is right and needs no tolerance. The filter forms sums of taps times samples, a silent channel contributes only zeros, and the output buffer starts at zero. A negative zero would compare equal as well.

The impulse test can cover both channels in one run. It puts the same unit impulse in both slots of the chosen input frame and then computes the sum and the weighted centre for each channel in turn. For input frame 10, the delay is (63 - 3) / 4, or 15 output frames, so each channel must be centred on frame 20 and sum to 0.5. Today that is asked of the left one alone. Both accumulators have to start afresh for each channel, otherwise the right channel would be judged on a total near 1, so they are declared inside the loop.

Identical impulses cannot reveal swapped channels or one channel copied onto the other. I accept that here because the other tests do catch it. If the outputs were swapped, a sine on the right would leave the right output at zero, and the 1000 Hz case would fail its lower limit of 0.99. The silent-channel test would fail as well. Giving the impulse test two different positions would make its expected centre harder to read and would add little.

None of the existing checks gets weaker. The left channel meets the same frequencies, limits, slice lengths and impulse positions as before, with the same tolerances. The additions rest on what the class already promises: a stereo stream with history kept per channel. I therefore expect the tests to pass with the decimator as it is, and a failure would point to a real fault in the decimator.

The comment above `decimateSine` says that the left channel carries the sine and that the left output is returned. Both statements become false, so it has to describe the chosen channel and the interleaved result. The work otherwise stays inside these tests, needs no further header, and asks nothing new of the decimator's interface.

@@ -15,13 +15,28 @@
 constexpr double kInputRate = 96000.0;
 constexpr int kOutputFrames = 4096;
 
-// Decimates a stereo sine (left at `hz`, right silent) given in slices of
-// varying length, as the piano's slices come; returns the left output.
-std::vector<float> decimateSine(double hz, const std::vector<int>& sliceLengths)
+// A channel is named by its offset in an interleaved stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The samples of one channel of an interleaved stereo stream.
+std::vector<float> channelOf(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + channel];
+    return samples;
+}
+
+// Decimates a stereo sine (`channel` at `hz`, the other silent) given in
+// slices of varying length, as the piano's slices come; returns the
+// interleaved stereo output.
+std::vector<float> decimateSine(double hz, const std::vector<int>& sliceLengths, int channel)
 {
     std::vector<float> input(2 * 2 * kOutputFrames);
     for (int i = 0; i < 2 * kOutputFrames; ++i)
-        input[2 * i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kInputRate));
+        input[2 * i + channel] =
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kInputRate));
     HalfbandDecimator decimator(2 * 512);
     std::vector<float> output(2 * kOutputFrames, 0.0f);
     int done = 0;
@@ -30,10 +45,7 @@
         decimator.addTo(&input[2 * 2 * done], length, &output[2 * done]);
         done += length;
     }
-    std::vector<float> left(kOutputFrames);
-    for (int i = 0; i < kOutputFrames; ++i)
-        left[i] = output[2 * i];
-    return left;
+    return output;
 }
 
 // Peak amplitude once the filter has filled.
@@ -61,9 +73,12 @@
 TEST_P(HalfbandGain, PassesTheAudibleBandAndStopsWhatWouldFoldBack)
 {
     const GainCase c = GetParam();
-    const double gain = settledAmplitude(decimateSine(c.hz, {256}));
-    EXPECT_GE(gain, c.lowest) << c.hz << " Hz";
-    EXPECT_LE(gain, c.highest) << c.hz << " Hz";
+    for (const int channel : {kLeft, kRight}) {
+        const std::vector<float> output = decimateSine(c.hz, {256}, channel);
+        const double gain = settledAmplitude(channelOf(output, channel));
+        EXPECT_GE(gain, c.lowest) << c.hz << " Hz, channel " << channel;
+        EXPECT_LE(gain, c.highest) << c.hz << " Hz, channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, HalfbandGain,
@@ -78,11 +93,24 @@
 
 TEST(HalfbandDecimator, GivesTheSameStreamWhateverTheSlices)
 {
-    const std::vector<float> whole = decimateSine(3000, {512});
-    const std::vector<float> sliced = decimateSine(3000, {1, 37, 256, 5, 100});
-    ASSERT_EQ(whole.size(), sliced.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_FLOAT_EQ(whole[i], sliced[i]) << "frame " << i;
+    for (const int channel : {kLeft, kRight}) {
+        const std::vector<float> whole = decimateSine(3000, {512}, channel);
+        const std::vector<float> sliced = decimateSine(3000, {1, 37, 256, 5, 100}, channel);
+        ASSERT_EQ(whole.size(), sliced.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_FLOAT_EQ(whole[i], sliced[i])
+                << "frame " << i / 2 << ", sine on channel " << channel;
+    }
+}
+
+TEST(HalfbandDecimator, KeepsASilentChannelSilentWhileTheOtherPlays)
+{
+    for (const int channel : {kLeft, kRight}) {
+        const std::vector<float> output = decimateSine(3000, {1, 37, 256, 5, 100}, channel);
+        const std::vector<float> silent = channelOf(output, channel == kLeft ? kRight : kLeft);
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0.0f) << "frame " << i << ", sine on channel " << channel;
+    }
 }
 
 class HalfbandImpulse : public testing::TestWithParam<int> {};
@@ -93,18 +121,23 @@
 {
     const int inputFrame = GetParam();
     std::vector<float> input(2 * 2 * 256, 0.0f);
-    input[2 * inputFrame] = 1.0f;
+    input[2 * inputFrame + kLeft] = 1.0f;
+    input[2 * inputFrame + kRight] = 1.0f;
     HalfbandDecimator decimator(2 * 256);
     std::vector<float> output(2 * 256, 0.0f);
     decimator.addTo(input.data(), 256, output.data());
-    double weighted = 0;
-    double total = 0;
-    for (int i = 0; i < 256; ++i) {
-        weighted += i * output[2 * i];
-        total += output[2 * i];
+    for (const int channel : {kLeft, kRight}) {
+        double weighted = 0;
+        double total = 0;
+        for (int i = 0; i < 256; ++i) {
+            weighted += i * output[2 * i + channel];
+            total += output[2 * i + channel];
+        }
+        // Half the input frames make each output frame.
+        EXPECT_NEAR(total, 0.5, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(weighted / total, inputFrame / 2.0 + HalfbandDecimator::delayFrames(), 1e-3)
+            << "channel " << channel;
     }
-    EXPECT_NEAR(total, 0.5, 1e-3); // half the input frames make each output frame
-    EXPECT_NEAR(weighted / total, inputFrame / 2.0 + HalfbandDecimator::delayFrames(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFrames, HalfbandImpulse, testing::Values(0, 1, 10, 33));
